The record tests for DataItem pass in situations they should catch. The restore test expects read and hidden both true, so a mix-up of those two flags goes unnoticed. Truncation is tried at one cut only. The decoded texts are compared only with our own UTF-8 reader, so a fault in that reader shows on both sides. The quick reads sequence() and parsedDateMsecs() are not checked after a restore. Please make these tests fail on such faults, including a sequence key given twice, because item files hold users' stored headlines. Existing checks must stay, and the program itself must not change.

The weakness here is in what the record tests can detect, not in the program. A test of a stored format has to fail when a value comes back in the wrong place, half read or wrongly decoded. Several checks in this file give the same verdict for a correct reader and for a faulty one, so I treat each of those as a bug in the test.

The flags are the clearest case. The restore test expects read() to be true, shown() to be false and hidden() to be true. If the reader assigned the stored read flag to hidden and the stored hidden flag to read, both would still be true and all three checks would pass. The same goes for a swap between marked and shown, since both are expected to be false.

A record ends with four booleans in the order marked, shown, read, hidden, and only that order tells them apart. I therefore go through all eight combinations of shown, read and hidden. In combination 2 read is true and the other two are false, so a reader that swaps read and hidden returns read false and hidden true, and two checks fail. Under the present checks the same fault gives true and true, which is what they expect.

A round trip alone still has a blind spot: if the writer and the reader changed the order together, the values would come back correctly while files saved earlier would be misread. For that reason each combination is read from two records. One comes from encodeWithCoder, and the other is put together with ArchiveWriter as a dictionary followed by four encodeBool calls in the documented order. I prefer reading the second record to comparing bytes, because the question is whether the item comes back right, and a byte comparison would tie the test to details that other tests already exercise.

I leave marked at false in every combination. DataItem has no setter for that flag alone, and it is probably derived from the "mark" property, so a record with the flag set but without the property is a case whose meaning I would have to guess. Expecting marked() to be false is still useful, because a shift of the flags by one place would put shown into marked, and combination 1 would then fail.

The next weak check is the truncation. The present test drops exactly two bytes with chopped(2). A boolean is a type code and one byte, so this cut removes the last flag whole and leaves everything before it intact. It never ends inside a count, a key, a text or a number, which are the places where a reader that forgets a bounds check would go wrong.

I replace the single cut with a loop over every length from 0 up to one less than the full record. The old cut is one of those lengths, so nothing that was checked is lost. Each shorter record has to give nullptr and a non-empty errorString(). This follows from what the reader promises: it checks the bytes it needs before each read, and the intact record uses all of its bytes, so any shorter one must run out at some point.

For the loop to be worth more, the item needs more than a title. I give it a sequence and a parsedDate as well, so that some cuts fall inside a number and a date. The record stays small, and the loop reads it once per byte, so the cost should be negligible.

A loop of failures has its own trap, because a reader that rejects everything would pass it. After the loop I read the whole record and expect an item, with atEnd() true. This also backs the argument about the lengths: if the intact record had spare bytes at the end, cutting one of them would not be damage.

The text test compares each decoded text with StringAdditions::fromUtf8 applied to the same bytes. That is worth keeping, since it states that the two ways of reading agree. However, the record reader probably decodes with the same functions, so a fault there would change both sides equally. Take "broken \xC3 and \xFF end": if the decoder silently dropped invalid bytes, both sides would give the text without them, and the check would pass.

So I write the expected texts out next to the bytes. For that input the literal has U+FFFD in place of each of the two invalid bytes, and the dropped bytes would now show as a mismatch. The text with the byte order mark is expected as "Marked" alone, and the bytes F0 9F 93 B0 as U+1F4F0. These values follow from the documented behaviour of fromUtf8, which drops one leading mark and replaces every byte outside a well-formed sequence. A parallel QStringList is enough, with an assertion that both lists have the same size so that a text added later cannot be left without its literal.

The quick reads are the remaining gap. The restore test reads the sequence through objectForKey and the date through parsedDate(), while sorting uses sequence() and parsedDateMsecs(), which are kept separately. A reader that filled the properties but forgot these copies would pass today, and restored headlines would then sort as if they had neither number nor date. I expect 5 and 1234567 from them directly.

Repeated keys need the same care, because the quick value could be taken from the first occurrence while the dictionary keeps the last. I add records with a "sequence" key to the varying-key test. For "a", "sequence", "b", "sequence" the numbers stand at positions 1 and 3, so the dictionary holds 3 and sequence() must be 3; taking the first would give 1. A record without the key follows at once and must read as 0, which also covers anything carried over from the record before it. The number has to stand at an odd position, since the even ones hold text in these records.

All of this stays within the tests and uses only calls that DataItem, ArchiveReader and ArchiveWriter already offer. I have not run anything yet; the expectations come from the documented behaviour of these classes, so if one of the new checks fails, I should look into the reader before I touch the expectation. The failure messages carry the combination, the length or the index, so that a failing case can be found without a debugger.

@@ -309,12 +309,53 @@
     EXPECT_EQ(restored->title(), u"Title"_s);
     EXPECT_EQ(restored->parsedDate(), QDateTime::fromMSecsSinceEpoch(1234567, Qt::UTC));
     EXPECT_EQ(restored->objectForKey(u"sequence"_s).toInt(), 5);
+    // Sorting uses the quick reads, which are kept beside the properties and must be restored too.
+    EXPECT_EQ(restored->sequence(), 5);
+    EXPECT_EQ(restored->parsedDateMsecs(), 1234567);
     EXPECT_TRUE(restored->read());
     EXPECT_FALSE(restored->shown());
     EXPECT_TRUE(restored->hidden());
     EXPECT_FALSE(restored->marked());
     EXPECT_EQ(restored->datasource(), nullptr);
     EXPECT_EQ(restored->unmarkCount(), 0);
+}
+
+// The flags are four booleans in a row, told apart by their order alone: each must come back as
+// itself, from the item's own record and from one put together in the order of the format.
+TEST(DataItemRecordTest, everyFlagComesBackAsItself)
+{
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool shown = (combination & 1) != 0;
+        const bool read = (combination & 2) != 0;
+        const bool hidden = (combination & 4) != 0;
+
+        DataItem item;
+        item.setObject(u"x"_s, u"title"_s);
+        item.setShown(shown);
+        item.setRead(read);
+        item.setHidden(hidden);
+        ArchiveWriter written;
+        item.encodeWithCoder(written);
+
+        // The properties, then marked, shown, read and hidden. A writer and a reader that changed
+        // the order together would agree with each other, but not with this record.
+        ArchiveWriter assembled;
+        assembled.encodeObject(QVariantMap{{u"title"_s, u"x"_s}});
+        assembled.encodeBool(false);
+        assembled.encodeBool(shown);
+        assembled.encodeBool(read);
+        assembled.encodeBool(hidden);
+
+        for (const QByteArray &record : {written.data(), assembled.data()}) {
+            ArchiveReader reader(record);
+            const DataItemPtr restored = DataItem::initWithCoder(reader);
+            ASSERT_TRUE(restored) << reader.errorString().toStdString();
+            EXPECT_FALSE(restored->marked()) << "combination " << combination;
+            EXPECT_EQ(restored->shown(), shown) << "combination " << combination;
+            EXPECT_EQ(restored->read(), read) << "combination " << combination;
+            EXPECT_EQ(restored->hidden(), hidden) << "combination " << combination;
+        }
+    }
 }
 
 TEST(DataItemRecordTest, damagedRecordsFailWithAMessage)
@@ -330,14 +371,24 @@
     EXPECT_FALSE(wrongShape.errorString().isEmpty());
 
     DataItem item;
+    // A text, a number and a date, so that some cuts fall inside each kind of value.
     item.setObject(u"x"_s, u"title"_s);
+    item.setObject(5, u"sequence"_s);
+    item.setObject(QDateTime::fromMSecsSinceEpoch(1234567, Qt::UTC), u"parsedDate"_s);
     ArchiveWriter writer;
     item.encodeWithCoder(writer);
-    // Cutting off the last two bytes must also fail with a message rather than yield a partial
-    // item.
-    ArchiveReader truncated(writer.data().chopped(2));
-    EXPECT_EQ(DataItem::initWithCoder(truncated), nullptr);
-    EXPECT_FALSE(truncated.errorString().isEmpty());
+    const QByteArray whole = writer.data();
+    // Wherever the record is cut, reading it must also fail with a message rather than yield a
+    // partial item.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ArchiveReader truncated(whole.first(size));
+        EXPECT_EQ(DataItem::initWithCoder(truncated), nullptr) << "cut to " << size << " bytes";
+        EXPECT_FALSE(truncated.errorString().isEmpty()) << "cut to " << size << " bytes";
+    }
+    // The cuts alone are to blame: the whole record reads, to its last byte.
+    ArchiveReader intact(whole);
+    EXPECT_TRUE(DataItem::initWithCoder(intact)) << intact.errorString().toStdString();
+    EXPECT_TRUE(intact.atEnd());
 }
 
 // A little-endian 32-bit count, as item files write them.
@@ -384,6 +435,9 @@
     const QList<QList<QByteArray>> records{
         {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"},      {"c", "b"},           {"c", "b", "c"},
         {"a", "b", "a"}, {"b", "a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}, {"a", "a", "a"},
+        // An arrival number given once, given twice, and absent again; at odd positions, where
+        // the values are numbers.
+        {"a", "sequence"}, {"a", "sequence", "b", "sequence"}, {"a", "b"},
     };
     QByteArray stream;
     for (const auto &keys : records)
@@ -401,6 +455,8 @@
             expected.insert(QString::fromLatin1(keys[position]), value);
         }
         EXPECT_EQ(item->dictionary(), expected) << keys.join(',').toStdString();
+        // The quick read must follow the value the dictionary keeps, and be 0 without one.
+        EXPECT_EQ(item->sequence(), expected.value(u"sequence"_s).toInt()) << keys.join(',').toStdString();
         // objectForKey is checked as well as dictionary(), since the two could read the stored
         // values differently.
         for (auto [key, value] : expected.asKeyValueRange())
@@ -425,6 +481,14 @@
                                   "5 \xF0\x9F\x93\xB0",
                                   "broken \xC3 and \xFF end",
                                   QByteArray(3000, 'x')};
+    // The same texts written out: the mark is dropped, and each invalid byte becomes U+FFFD.
+    const QStringList expected{u"Plain"_s,
+                               u""_s,
+                               u"Marked"_s,
+                               u"Caf\u00e9 \u20ac5 \U0001F4F0"_s,
+                               u"broken \ufffd and \ufffd end"_s,
+                               QString(3000, u'x')};
+    ASSERT_EQ(expected.size(), texts.size());
     QByteArray record("m");
     appendUInt32(record, quint32(texts.size()));
     for (qsizetype k = 0; k < texts.size(); ++k) {
@@ -440,8 +504,9 @@
     ASSERT_TRUE(item) << reader.errorString().toStdString();
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const QString text = item->objectForKey(u"t%1"_s.arg(k)).toString();
-        // The expected value comes from StringAdditions::fromUtf8, so the mark and the invalid
-        // bytes are checked against that reader's own handling.
+        // Checked against the written-out text first: a fault in StringAdditions::fromUtf8 could
+        // change both sides of the second comparison alike.
+        EXPECT_EQ(text, expected[k]) << k;
         EXPECT_EQ(text, StringAdditions::fromUtf8(texts[k])) << k;
         // Even the empty text must come back non-null.
         EXPECT_FALSE(text.isNull()) << k;
